In the run cycle, which leg gets which angles is decided again for every joint: each pose repeats the same left/right choice six times, half of them the other way round. One slip puts a calf or foot on the wrong leg, and the angles are hard to read or tune. Make each leg's pose readable and its side chosen once per leg, with the run's motion unchanged.

The run is built from two lambdas, `stride` and `passing`, each taking a bool that says which leg plays which role. In `stride` the angles are first put into six `Vector3` locals, and then six conditional assignments hand them to the left or right joints: three test `rightForward` with the right leg first, and three test it with the left leg first. `passing` has the same six conditionals on `rightSwinging`, with the literals written inline. The side of a leg is one decision, but it is spelled out per joint, and its meaning depends on the order of the operands. Swapping `p.lCalf` and `p.rCalf` in one line would still compile and would bend the wrong knee.

The operation underneath is simple: pose one leg, given its side and three angles. I put that into a small function, `SetRunLeg`, which takes the pose, a bool for the right leg, and the thigh, calf and foot angles. Each of the twelve vectors has zero y and z, so the function takes only the x angles as floats and fills in the zeros. Each lambda then makes two calls, one with the bool and one with its negation, so the two legs cannot end up on the same side.

I considered posing the right-forward case and swapping the legs when the flag is false, but that needs three swaps in each lambda and hides which leg is which. Making the helper another local lambda would mean that `stride` and `passing`, which capture nothing now, have to capture it. A function just above `MakeRun` avoids that and keeps the helper close to its use. I put "Run" in its name because it zeroes y and z, which would be wrong for a pose whose legs are spread sideways.

The negation is where a mistake could creep in, so I check it with values. For `stride(true)` the present lines give `rThigh` -42, `rCalf` 24 and `rFoot` -8 about x, and `lThigh` 28, `lCalf` 70 and `lFoot` -20. The new calls pass `rightForward` with -42, 24, -8 and `!rightForward` with 28, 70, -20, which gives the same six vectors. For `passing(false)` the support leg is the right one: `rThigh` is -5, `rCalf` 12 and `rFoot` -6, while the left leg gets -18, 95 and -25. The support call passes `!rightSwinging`, which is true here, so it reaches the right leg as before.

Both lambdas still overwrite all six leg joints, so nothing from `Ready()` shows through in the legs, and the spine and arm lines stay as they are. The game uses this motion as `playerRun01` and probably for the opponent's `PlayerRun` clip too, and neither should change. A test worth having would sample the thigh, calf and foot curves of `StickFigureClips::Run()` at the key times and pin these angles for both sides.

@@ -87,6 +87,14 @@
     return c;
 }
 
+// Poses one leg of the run. Its joints turn about x only, so the leg swings straight ahead
+// instead of keeping the ready stance's spread.
+void SetRunLeg(Pose& p, bool right, float thigh, float calf, float foot) {
+    (right ? p.rThigh : p.lThigh) = {thigh, 0, 0};
+    (right ? p.rCalf : p.lCalf) = {calf, 0, 0};
+    (right ? p.rFoot : p.lFoot) = {foot, 0, 0};
+}
+
 // One stride each side in 0.64 s: at 6 m/s that is 1.9 m a stride, a sprinter's.
 std::shared_ptr<AnimationClip> MakeRun() {
     auto c = New("Run01", WrapMode::Loop);
@@ -97,14 +105,9 @@
         p.spine = {18, rightForward ? -8.0f : 8.0f, 0};
         p.chest = {4, 0, 0};
         p.head = {-18, 0, 0};
-        Vector3 fwdThigh{-42, 0, 0}, fwdCalf{24, 0, 0}, fwdFoot{-8, 0, 0};
-        Vector3 backThigh{28, 0, 0}, backCalf{70, 0, 0}, backFoot{-20, 0, 0};
-        (rightForward ? p.rThigh : p.lThigh) = fwdThigh;
-        (rightForward ? p.rCalf : p.lCalf) = fwdCalf;
-        (rightForward ? p.rFoot : p.lFoot) = fwdFoot;
-        (rightForward ? p.lThigh : p.rThigh) = backThigh;
-        (rightForward ? p.lCalf : p.rCalf) = backCalf;
-        (rightForward ? p.lFoot : p.rFoot) = backFoot;
+        // One leg reaches forward, the other trails with its knee bent.
+        SetRunLeg(p, rightForward, -42, 24, -8);
+        SetRunLeg(p, !rightForward, 28, 70, -20);
         // Arms swing against the legs; the racket arm swings less.
         p.lArm = rightForward ? Vector3{-50, 0, -10} : Vector3{30, 0, -10};
         p.lFore = {-80, 0, 0};
@@ -120,12 +123,8 @@
         p.chest = {4, 0, 0};
         p.head = {-18, 0, 0};
         // The support leg is nearly straight under the body, the other folds as it swings through.
-        (rightSwinging ? p.lThigh : p.rThigh) = {-5, 0, 0};
-        (rightSwinging ? p.lCalf : p.rCalf) = {12, 0, 0};
-        (rightSwinging ? p.lFoot : p.rFoot) = {-6, 0, 0};
-        (rightSwinging ? p.rThigh : p.lThigh) = {-18, 0, 0};
-        (rightSwinging ? p.rCalf : p.lCalf) = {95, 0, 0};
-        (rightSwinging ? p.rFoot : p.lFoot) = {-25, 0, 0};
+        SetRunLeg(p, !rightSwinging, -5, 12, -6);
+        SetRunLeg(p, rightSwinging, -18, 95, -25);
         p.lArm = {-10, 0, -10};
         p.lFore = {-80, 0, 0};
         p.rArm = {-25, 0, 18};
